PackVertices does avoidable work on large groups. It derives the keys and hash of almost every vertex twice while folding exact duplicates. It sorts all distinct positions on all three axes, even when x alone settles their order. It also writes back a link for every distinct position, including those that merge with nothing and are already linked correctly. Remove this redundant work, because packing runs over every vertex of a group. The results must stay exactly as they are: the same merges, survivors, numbering, facet corners, newToOld, progress steps and cancellation, including for positions with a NaN.

Packing has three stages before it renumbers anything: it folds exact duplicates through a hash table, sorts the distinct positions, and walks the sorted positions to form runs. Each of these stages does work whose result is either already known or never used. None of it is wrong, so the aim is to remove that work without changing a single output.

The folding loop is the first case. At vertex j it calls KeysOf and Hash for vertex j + kAhead, only to prefetch that slot, and then discards the keys. Twelve vertices later it calls KeysOf and Hash again for the same vertex to do the real lookup. For 1000 vertices without a NaN that makes 988 derivations for the prefetch and 1000 for the lookups, so 1988 in total where 1000 would do.

The cure is to keep what the prefetch computed until the vertex's turn comes. I introduce a small record, CLookup, that holds the three keys and the hash, and a ring of kAhead of them. Vertex j finds its record at j % kAhead, copies it out, and then lets vertex j + kAhead take the same place. The ring has to be filled for the first twelve vertices before the loop starts, bounded by the vertex count so that a tiny group reads nothing past its end.

Taking the keys early is safe because this loop writes only the flags word and never a position. The prefetch remains a mere hint: if the table grows between the prefetch and the lookup, the hinted slot is simply the wrong one, and that is already so today. The test for a NaN still comes before the lookup, so the record of such a vertex is computed and ignored. Find takes the record instead of separate key and hash arguments, which also makes it harder to pass a hash that belongs to other keys.

The sort is the second case. RadixSort<3> makes one counting pass and then up to nine scatter passes, each moving whole CDistinct records. A scanned or sculpted surface probably has few distinct positions that share exactly the same x, and for those x alone decides the order. The six passes for y and z then move every record without contributing to the final order.

So I sort on x with RadixSort<1>, which needs at most three scatter passes, and then look for ranges whose x key is equal. Only those ranges are ordered by y and z. The result is the same lexicographic order, because the first key dominates and ties are resolved by the remaining two. Records that are equal in all three keys can only be positions with a NaN, and the present code already treats their mutual order as irrelevant.

It is tempting to skip the ties altogether, but that would change the merges. Take vertex 0 at (0.000004, 5, 0), vertex 1 at (0.000004, 0, 0) and vertex 2 at (0, 0, 0). In full order the walk meets vertices 2, 1 and 0: vertex 1 is near vertex 2, vertex 0 is not, and there are two runs. If the tie were left as 2, 0, 1, vertex 0 would end the run and vertex 1 would start a third. With ties ordered, the new lines give the same two runs as the present ones, and vertex 1 survives vertex 2.

The size of the ties matters, because an axis-aligned mesh can put thousands of positions on one x. For short ranges std::sort with a comparison on the two remaining keys is the natural tool. For long ranges I use RadixSort<2> on the range, so a flat mesh does not fall back to a comparison sort over everything. In the extreme case where every x is equal, the x sort only counts and skips its scatter passes, which leaves the six passes on y and z. The switch is at 4096 records, because RadixSort<2> clears and sums 12288 counts whatever the length of the range. That figure is a judgement, not a measurement.

Memory use does not grow. The x sort takes a smaller histogram block than the three-word sort, and each long range borrows its own block and releases it before the next range starts. The scratch that already has room for all distinct positions serves every range from its beginning, since the ranges are sorted one after another. If the host refuses a histogram block, the same memory exception passes as today.

The walk is the third case. closeRun writes the survivor into the flags of every member, even when the run has just one member. In that situation the survivor is the position's own first holder, and folding has already linked that vertex to itself; a vertex with a NaN is likewise given its own index. Sorted order has little to do with vertex order, so each of these writes may well cost a cache miss. In the example above, vertices 1 and 2 need a link to 1, while vertex 0 already holds 0 and can be left alone.

I move the walk into LinkRuns, which finds one run at a time, tracks the lowest index as it goes, and writes links only when the run has at least two positions. The comparison is still Near against the run's first position, not against the previous one, so a chain of small steps breaks where it breaks today. A position with a NaN is near nothing, so it still closes the run before it and forms a run by itself. It also has to stay in the sorted sequence, because it can separate two positions that would otherwise merge.

Because LinkRuns now leans on what folding wrote, that dependency deserves to be stated where folding is described, and the comment on the links in PackVertices should say that a run of one position keeps its link. The cost paragraph at the top of the file also has to change, as it promises one radix sort by the full keys. I leave the numbering of survivors alone, since it sees exactly the same links as before.

The tests should compare results, not speed. The program already has a reference test that sorts with CompVerPos and resolves runs with SortRange, and it suits this change well. Useful inputs are a group of fewer than twelve vertices and one just above that, positions sharing an x with different y and z, a flat group with more than 4096 distinct positions on one x, and positions with a NaN between two near ones. The pack stage of the mesh benchmark is the place to check the gain and the 4096 threshold, ideally on both an irregular and an axis-aligned mesh.

@@ -1,10 +1,12 @@
 // Vertex packing: merges vertices whose positions lie within 0.00001 per axis
 // of the first (lowest) position of their run in lexicographic order, and
 // renumbers the facets' corners to the survivors (lowest old index of a run).
-// Cost: one hashing pass over the vertices folds exact duplicates (expected
-// O(1) each, one cache miss: a slot holds its position's keys), one radix
-// sort of the distinct positions by order-preserving integer keys, then
-// linear passes over the runs, vertices and facet corners. Memory: 16 bytes
+// Cost: one hashing pass over the vertices, deriving each one's keys and hash
+// once, folds exact duplicates (expected O(1) each, one cache miss: a slot
+// holds its position's keys). The distinct positions are radix sorted by
+// order-preserving integer keys on x alone, and only those that share their x
+// are ordered by y and z too. Linear passes over the runs, vertices and facet
+// corners follow; a run of one position writes no vertex. Memory: 16 bytes
 // per hash slot (at least one per 3 vertices, at most half of them used);
 // the sort works inside the table: the distinct positions moved to its front
 // half, its back half the sort's scratch. Until the table is gone, each
@@ -77,6 +79,11 @@
 
 Fxyz PositionOf(const CDistinct& d) { return Fxyz{AxisValue(d.key[0]), AxisValue(d.key[1]), AxisValue(d.key[2])}; }
 
+// The order by y, then z: the whole order among positions of one x.
+inline bool LessYZ(const CDistinct& a, const CDistinct& b) {
+  return a.key[1] != b.key[1] ? a.key[1] < b.key[1] : a.key[2] < b.key[2];
+}
+
 template <typename T>
 void MakeVector(TVector<T>& vec, size_t n) {
   if (!vec.Allocate(n)) ThrowMemoryException();
@@ -96,10 +103,19 @@
   return h ^ (h >> 29);
 }
 
-inline void KeysOf(const Fxyz& p, uint32_t key[3]) {
-  key[0] = AxisKey(p.x);
-  key[1] = AxisKey(p.y);
-  key[2] = AxisKey(p.z);
+// What the table needs to look a position up: its keys and their hash.
+struct CLookup {
+  uint32_t key[3];
+  uint64_t hash;
+};
+
+inline CLookup LookupOf(const Fxyz& p) {
+  CLookup at;
+  at.key[0] = AxisKey(p.x);
+  at.key[1] = AxisKey(p.y);
+  at.key[2] = AxisKey(p.z);
+  at.hash = Hash(at.key);
+  return at;
 }
 
 // The exact positions met so far, each with the first (lowest) index that
@@ -114,17 +130,17 @@
     Make(slots);
   }
 
-  // The index holding the position with these keys, after recording vertex
-  // as holding it if none did.
-  int32_t Find(const uint32_t key[3], uint64_t hash, int32_t vertex) {
-    for (size_t s = hash >> shift_;; s = (s + 1) & (slots_.count - 1)) {
+  // The index holding the position looked up, after recording vertex as
+  // holding it if none did.
+  int32_t Find(const CLookup& at, int32_t vertex) {
+    for (size_t s = at.hash >> shift_;; s = (s + 1) & (slots_.count - 1)) {
       CDistinct& slot = slots_[s];
       if (slot.vertex < 0) {
-        slot = CDistinct{{key[0], key[1], key[2]}, vertex};
+        slot = CDistinct{{at.key[0], at.key[1], at.key[2]}, vertex};
         if (++used_ > limit_) Grow();
         return vertex;
       }
-      if (slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2]) return slot.vertex;
+      if (slot.key[0] == at.key[0] && slot.key[1] == at.key[1] && slot.key[2] == at.key[2]) return slot.vertex;
     }
   }
 
@@ -175,20 +191,31 @@
 
 // Vertex j's flags = the lowest index whose position equals vertex j's
 // exactly (j itself for a position with a NaN, which equals nothing and is not
-// in the table). *withNaN counts those. False when the user cancelled.
+// in the table). *withNaN counts those. So the first holder of each distinct
+// position, and each vertex with a NaN, is linked to itself: LinkRuns relies
+// on it. False when the user cancelled.
 bool FoldDuplicates(TVector<CVertex>& vertices, CPositionTable& table, size_t* withNaN) {
   const size_t n = vertices.count;
   // The slot of a vertex is fetched this many vertices ahead: equal positions
   // lie far apart in vertex order in a shuffled soup, so most lookups would
-  // otherwise wait for memory.
+  // otherwise wait for memory. The keys and hash derived for the fetch are
+  // kept in a ring until the vertex's own turn: vertex j's in
+  // ahead[j % kAhead].
   constexpr size_t kAhead = 12;
+  CLookup ahead[kAhead] = {};
+  for (size_t j = 0; j < n && j < kAhead; ++j) {
+    ahead[j] = LookupOf(vertices[j].pos);
+    table.Prefetch(ahead[j].hash);
+  }
   *withNaN = 0;
   for (size_t j = 0; j < n; ++j) {
     if (!UpdateStat(static_cast<int>(j), 1500)) return false;
+    CLookup& entry = ahead[j % kAhead];
+    const CLookup at = entry;
     if (j + kAhead < n) {
-      uint32_t ahead[3];
-      KeysOf(vertices[j + kAhead].pos, ahead);
-      table.Prefetch(Hash(ahead));
+      // Vertex j's place in the ring passes to vertex j + kAhead.
+      entry = LookupOf(vertices[j + kAhead].pos);
+      table.Prefetch(entry.hash);
     }
     CVertex& vertex = vertices[j];
     if (HasNaN(vertex.pos)) {
@@ -196,11 +223,60 @@
       ++*withNaN;
       continue;
     }
-    uint32_t key[3];
-    KeysOf(vertex.pos, key);
-    vertex.flags = static_cast<uint32_t>(table.Find(key, Hash(key), static_cast<int32_t>(j)));
+    vertex.flags = static_cast<uint32_t>(table.Find(at, static_cast<int32_t>(j)));
   }
   return true;
+}
+
+// Positions of one x are radix sorted by y and z from this many on. Below it
+// a comparison sort is used: the radix sort of two words clears and sums
+// 12288 counts however few records it is given.
+constexpr size_t kRadixRange = 4096;
+
+// Sorts positions[0..n) by x, y, z; scratch has room for n records and is left
+// undefined. Most positions of a typical mesh are settled by x, so y and z are
+// looked at only inside the ranges of equal x. Records with all keys equal
+// end up in any order.
+void SortPositions(CDistinct* positions, CDistinct* scratch, size_t n) {
+  RadixSort<1>(positions, scratch, n, [](const CDistinct& e, int) { return e.key[0]; });
+  for (size_t first = 0; first < n;) {
+    const uint32_t x = positions[first].key[0];
+    size_t end = first + 1;
+    while (end < n && positions[end].key[0] == x) ++end;
+    const size_t size = end - first;
+    if (size >= kRadixRange) {
+      RadixSort<2>(positions + first, scratch, size, [](const CDistinct& e, int w) { return e.key[w + 1]; });
+    } else if (size > 1) {
+      std::sort(positions + first, positions + end, LessYZ);
+    }
+    first = end;
+  }
+}
+
+// Walks the sorted positions and links the first holder of each to its run's
+// survivor, the lowest index in the run. Returns the number of runs. A run of
+// one position is left alone: its holder is linked to itself already.
+// REQUIRES: the links are as FoldDuplicates leaves them.
+int LinkRuns(TVector<CVertex>& vertices, const CDistinct* sorted, size_t distinct) {
+  int runs = 0;
+  for (size_t start = 0; start < distinct; ++runs) {
+    // A position always belongs to the run it starts, even when it has a NaN
+    // and so is not near itself.
+    const Fxyz startPos = PositionOf(sorted[start]);
+    int32_t survivor = sorted[start].vertex;
+    size_t end = start + 1;
+    while (end < distinct && Near(PositionOf(sorted[end]), startPos)) {
+      survivor = std::min(survivor, sorted[end].vertex);
+      ++end;
+    }
+    if (end - start > 1) {
+      for (size_t c = start; c < end; ++c) {
+        vertices[static_cast<size_t>(sorted[c].vertex)].flags = static_cast<uint32_t>(survivor);
+      }
+    }
+    start = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -241,7 +317,8 @@
 
   // link(j), vertex j's flags: first the index of the first vertex at the
   // same exact position, then, for those first vertices, their run's
-  // survivor's old index (the survivor's own is its index).
+  // survivor's old index (the survivor's own is its index, so a run of one
+  // position keeps the link it has).
   auto link = [this](size_t j) -> uint32_t& { return vertices[j].flags; };
   int runs = 0;
   {
@@ -272,26 +349,8 @@
       if (!HasNaN(p)) continue;
       sorted[d++] = CDistinct{{AxisKey(p.x), AxisKey(p.y), AxisKey(p.z)}, static_cast<int32_t>(j)};
     }
-    RadixSort<3>(sorted, scratch, distinct, [](const CDistinct& e, int w) { return e.key[w]; });
-
-    // A position always belongs to the run it starts, even when it has a NaN
-    // and so is not near itself.
-    size_t runStart = 0;
-    Fxyz startPos = PositionOf(sorted[0]);
-    auto closeRun = [&](size_t end) {
-      int survivor = sorted[runStart].vertex;
-      for (size_t c = runStart + 1; c < end; ++c) survivor = std::min(survivor, int(sorted[c].vertex));
-      for (size_t c = runStart; c < end; ++c) link(size_t(sorted[c].vertex)) = uint32_t(survivor);
-      ++runs;
-    };
-    for (size_t i = 1; i < distinct; ++i) {
-      const Fxyz p = PositionOf(sorted[i]);
-      if (Near(p, startPos)) continue;
-      closeRun(i);
-      runStart = i;
-      startPos = p;
-    }
-    closeRun(distinct);
+    SortPositions(sorted, scratch, distinct);
+    runs = LinkRuns(vertices, sorted, distinct);
   }
   const int merged = nV - runs;
 
